The position window is meant to draw the result it is handed and leave the ranking to the engine, but its tests barely pin that down. The expected rows are already in descending score order, so a window that ranked seats by score would pass. The two-seat case ignores the scores, place labels and crown, both titles are the same, and only the clock ending has its reason checked. Please cover a finisher placed above a higher score, tied scores, a different title, complete rows in the two-seat game, and the reason text for all six endings. Existing checks must stay.

The contract of LudoPositionWindow is narrow: it draws a LudoResult, and deciding the places belongs to the engine. In LudoResult, places holds the finisher or finishers first and then the others by score. A seat that brings its pawns home can therefore stand above a seat with more points. That is exactly the situation in which a window that does its own ranking would be wrong, so it is the situation the tests ought to contain.

The four-seat test does not contain it. Its expected scores read 95, 40, 33, 12 from the first row to the fourth, which is plain descending order. If somebody replaced the walk over places with a sort by score, the rows would still come out as Nitro, Asha, Storm, Turbo, and the test would stay green. The two-seat test does not help either, because its first row belongs to the seat with 250, which is also the higher score.

I want one result in which the handed order and the score order disagree as much as possible. With places {3, 1, 2, 0} and scores {50, 70, 50, 56}, the correct rows are Storm 56, Turbo 70, Nitro 50 and Asha 50. A window that used a stable descending sort by score would give Turbo 70, Storm 56, Asha 50 and Nitro 50, so the name is wrong in every row. The tie between seats 0 and 2 is deliberate: their score texts are equal, so only the names can show that the handed order was kept rather than the seat order.

The two-seat test has a second gap. After Show it compares RowName1 with Speedster and RowName2 with You, and then checks that Row3 and Row4 are hidden. It never reads RowScore1 or RowScore2, and it does not ask whether the two used rows are on screen. A window that put 10 beside Speedster and 250 beside You would satisfy it today. With complete row checks, the first row must read 1st, Speedster, 250 and the second must read 2nd, You, 10, so the swapped scores fail.

The checks for a complete row already exist as the body of the loop in the four-seat test, driven by three parallel arrays. Copying that loop into two more tests would work, but a reader would have to line up the arrays by index each time. I prefer a fixture method, ExpectRow, that takes the row number with its place, name and score. Each call then reads like a line of the window. The method keeps all five checks from the loop: the row is shown, the three texts match, and the crown is shown exactly when the row is 1. A SCOPED_TRACE with the row number is needed because a failure inside the method would otherwise point to the same line for every row.

The title needs only a small addition. Both present tests pass "Game Over", and the four-seat test expects the same text back, so a title fixed in the window or in the layout would not be noticed. The header says that the title comes from the caller, who knows whose device it is. The new four-seat case therefore passes "You Won" and expects PositionTitle to show it.

The reason text is the remaining part of the result. At present PositionWhy is compared with WhyText only for EndWhy::kClock, while the enum has six values. A window that always displayed the clock reason would pass. I compare against WhyText for each value instead of spelling out the sentences, as the present check does, because the wording belongs to that function and should be free to change. This pins which reason the window shows, not how the reason is phrased.

For the six endings I considered a loop that calls Show repeatedly on one window. That would also test reopening a window that is already open, which is a separate question, and a stale text from an earlier round would make a failure harder to read. A parameterized suite derived from PositionWindowTest avoids both problems, since SetUp runs for each parameter and loads a new tree. GoogleTest also reports each ending as its own case. The result in that suite stays minimal, with two seats and only why varying, because the rows are covered elsewhere.

There are a few things I leave alone on purpose. I do not assert that the six reasons are non-empty or distinct, because neither the enum nor the declaration of WhyText promises it. I also do not test OnLeave here: the name of the node that triggers it would have to be checked in the layout first, and it has nothing to do with drawing the result.

Nothing outside the tests has to change. The new expectations follow from the declared contract and from checks that the four-seat test already makes, so they should hold for the window as it stands, although they still have to be run. The comment at the top of the file should also mention the order being independent of the scores, the title and the ending reason, so that it describes what the tests now guard.

@@ -1,5 +1,6 @@
-// The position window lists the seats in the engine's place order with their
-// names and scores, and hides the rows of seats that do not exist.
+// The position window lists the seats in the engine's place order, whatever the
+// scores say, with their names and scores. It hides the rows of seats that do not
+// exist, and shows the caller's title and the reason the game ended.
 #include "ludo/screen/ludo_position_window.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     ui::Node* n = root_->FindNode(name);
     return n != nullptr && n->IsShown();
   }
+  // Checks everything a used row displays. Only the first row wears the crown.
+  void ExpectRow(int row, const std::string& place, const std::string& name,
+                 const std::string& score) const {
+    const std::string k = std::to_string(row);
+    SCOPED_TRACE("row " + k);
+    EXPECT_TRUE(Shown("Row" + k));
+    EXPECT_EQ(Text("RowPlace" + k), place);
+    EXPECT_EQ(Text("RowName" + k), name);
+    EXPECT_EQ(Text("RowScore" + k), score);
+    EXPECT_EQ(Shown("RowCrown" + k), row == 1);
+  }
 
   // Declared before root_, so it is destroyed after the tree built by the loader that used it.
   ui::PictureStore pictures_{std::string(LB_ASSET_DIR) + "/art"};
@@ -56,19 +68,29 @@
   EXPECT_FALSE(w.Shown());
   w.Show(r, {"Asha", "Turbo", "Nitro", "Storm"}, "Game Over");
   EXPECT_TRUE(w.Shown());
-  const char* names[] = {"Nitro", "Asha", "Storm", "Turbo"};
-  const char* scores[] = {"95", "40", "33", "12"};
-  const char* places[] = {"1st", "2nd", "3rd", "4th"};
-  for (int row = 1; row <= 4; ++row) {
-    const std::string k = std::to_string(row);
-    EXPECT_TRUE(Shown("Row" + k));
-    EXPECT_EQ(Text("RowPlace" + k), places[row - 1]);
-    EXPECT_EQ(Text("RowName" + k), names[row - 1]);
-    EXPECT_EQ(Text("RowScore" + k), scores[row - 1]);
-    EXPECT_EQ(Shown("RowCrown" + k), row == 1);
-  }
+  ExpectRow(1, "1st", "Nitro", "95");
+  ExpectRow(2, "2nd", "Asha", "40");
+  ExpectRow(3, "3rd", "Storm", "33");
+  ExpectRow(4, "4th", "Turbo", "12");
   EXPECT_EQ(Text("PositionTitle"), "Game Over");
   EXPECT_EQ(Text("PositionWhy"), LudoPositionWindow::WhyText(EndWhy::kClock));
+}
+
+TEST_F(PositionWindowTest, ScoresDoNotReorderThePlaces) {
+  LudoResult r;
+  r.why = EndWhy::kPawns;
+  // Seat 3 finished, so it leads although seat 1 scored more. Seats 2 and 0 are tied and keep
+  // the order they are handed in.
+  r.places = {3, 1, 2, 0};
+  r.scores = {50, 70, 50, 56};
+  r.winner = 3;
+  LudoPositionWindow w(*window_);
+  w.Show(r, {"Asha", "Turbo", "Nitro", "Storm"}, "You Won");
+  ExpectRow(1, "1st", "Storm", "56");
+  ExpectRow(2, "2nd", "Turbo", "70");
+  ExpectRow(3, "3rd", "Nitro", "50");
+  ExpectRow(4, "4th", "Asha", "50");
+  EXPECT_EQ(Text("PositionTitle"), "You Won");
 }
 
 TEST_F(PositionWindowTest, TwoSeatGameHidesTheSpareRows) {
@@ -79,11 +101,30 @@
   r.winner = 1;
   LudoPositionWindow w(*window_);
   w.Show(r, {"You", "Speedster"}, "Game Over");
-  EXPECT_EQ(Text("RowName1"), "Speedster");
-  EXPECT_EQ(Text("RowName2"), "You");
+  ExpectRow(1, "1st", "Speedster", "250");
+  ExpectRow(2, "2nd", "You", "10");
   EXPECT_FALSE(Shown("Row3"));
   EXPECT_FALSE(Shown("Row4"));
 }
 
+// Runs once for each way a game can end, every time on a freshly loaded tree.
+class PositionWindowEndingTest : public PositionWindowTest,
+                                 public ::testing::WithParamInterface<EndWhy> {};
+
+TEST_P(PositionWindowEndingTest, ShowsTheReasonOfTheEnding) {
+  LudoResult r;
+  r.why = GetParam();
+  r.places = {0, 1};
+  r.scores = {30, 20};
+  r.winner = 0;
+  LudoPositionWindow w(*window_);
+  w.Show(r, {"Asha", "Turbo"}, "Game Over");
+  EXPECT_EQ(Text("PositionWhy"), LudoPositionWindow::WhyText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, PositionWindowEndingTest,
+                         ::testing::Values(EndWhy::kPawns, EndWhy::kClock, EndWhy::kTurns,
+                                           EndWhy::kSkips, EndWhy::kStalled, EndWhy::kLeft));
+
 }  // namespace
 }  // namespace ludo
